The agra tests claim more about direction than they can show. The body is said never to be mirrored, yet it is drawn with a picture that looks the same both ways round. The formula for the teleport's landing is worked out for one draw only, straight up. In the circuit the player moves away only sideways, so his remembered height is not told apart from his current one. Please sharpen these cases, run the circuit from a second standing place too, and check that the ring and the burst aim at the player above, below, left and right of the boss. The boss's behaviour stays as it is.

The common weakness here is direction. Several checks describe where the boss goes, which way it is drawn or what it aims at, but their inputs are so symmetrical or so fixed that a wrong direction could still pass. I want inputs that separate the right answer from the nearest wrong one. The boss's behaviour is not in question, so every new expectation has to follow from what the tests and the class header already state.

The clearest case is `DrawnAtTheAlphaItsFacingHolds`. Its comment says "Translucent and never mirrored", but the picture comes from `solidImage(100, 100, 255, 255, 255)` and only the centre pixel is read. A white square looks the same after a flip, so the test proves the alpha and says nothing about mirroring. This matters more for agra than for an ordinary enemy. `UNIT` treats `facing` as left or right, while `agra.h` says that here it is the alpha and that the body is always drawn as loaded.

`boss_draw.h` already has `halvesPicture` for exactly this question, so I use it with a blue left half and a white right half. At `facing` 200 the pixel 25 px left of the centre should then have blue near 200 and red near 0, and the pixel 25 px right of it should have both near 200. A mirrored body would put red near 200 on the left. With the present white picture, both pixels would read 200 and 200 whichever way the body was turned.

The two existing assertions, red and blue near `alpha`, move from the centre pixel to the right half, which is white, so they ask the same thing as before. I avoid the centre because it lies on the seam between the halves. The tolerance of 2 stays. At alpha 1 and 0 the new left-hand check cannot tell the colours apart, but 200 and 120 do that clearly, and the small values still pin the fade.

The second case is the landing. In `TeleportLandsInsideTheMap` the lambda `at` turns a draw into an angle, `draw * PI / 400 + PI`, and into a corner 200 px out. It is called once, with draw 200, which is straight up. The rows next to it that are visible in the same table are about holding the boss at the map's edges. So the formula describes a whole arc, while that table uses it for a single point. An arc that strayed between its ends and its top would not be noticed there.

I want a test that walks the arc in nine draws from 0 to 400. The small 300 x 300 map is the wrong place for it, because a circle of radius 200 soon runs into the edges and the clamp hides the formula. The default arena is 800 x 600. With the player at (385, 400), his bottom-right corner is (415, 430), and the boss's corner stays between 165 and 565 across and between 180 and 380 down. A 100 px body fits inside the map at all of these points, so nothing has to be clamped.

For draw 100 the angle is five quarters of pi, so both offsets are about -141.42. The corner comes to 223.58 and 238.58, which truncate to (223, 238). For draw 200 the x coordinate is 364 and not 365, because `PI` is slightly short and the cosine is a tiny negative number. That is a good reason to compute the expectation with the same expression instead of writing rounded numbers by hand.

Comparing only against that expression would repeat its assumptions, so the arc test also states the geometry on its own terms. The centre is 200 px from the corner within 1.5, which covers truncation on both axes. It is never below the corner, and x grows strictly with the draw. Since two tests now need the formula, I move it into the fixture as `landing` and drop the local lambda. Two copies could drift apart, and the small-map test gets the same value from the shared one.

The third case is `Circuit`. The player stands at (300, `ARENA_FLOOR_Y - 30`) until the timer is 59, and then only `player.x` is set to 600. His y is still 520, which is also the value in `aiB`. Code that read the live height for a jump or a shot would therefore give the same numbers as code that used the remembered one. The comment says the circuit keeps the remembered point, but the test can only show that for the horizontal half of it.

Moving him to (600, 100) fixes this, because both coordinates then differ from the remembered ones. I also turn the loop over hit points into a table with a standing place, so that both hit-point values run from the floor and from (420, 330) in the open. There the corner is (450, 360) and the remembered centre is (435, 345). A shot aimed at the live height would go towards y 115 instead, which is far outside any rounding. The corner and centre constants are now derived from the row, so the expectations later in the test follow without further changes.

I considered a separate circuit test for the second place, but it would need its own copy of the frame loop with its jump and shot expectations. A row per case is shorter and gives the new place the full set of checks. The second place needs care: with a radius of 210 and the body's half size of 50, the topmost corner is at y 100 and the leftmost at x 190. Both are positive, so the test does not stray into whether the circuit is held at the top or left of the map, which I have no basis to state.

The last case is the aim of the ring and the burst. `BossRig::place` puts the boss at (200, 150) and the player on the floor at x 400 by default, so a test that does not move him always has him below and to the right. The present ring and burst tests probably rely on that. I add six spots: below and above the boss, each to the left, straight and to the right. With x 235 his centre is at 250, exactly in line with the boss's centre.

For the ring, the player moves to the spot only after the timer reaches 29, so the test shows that the aim is taken on the frame when the shots are made. The ring's angles are compared within 1e-9, because adding a multiple of the step to a different aim may round differently in the last bit. The burst above half hit points sends its shots along the plain aim, so exact equality is right there. `ready` leaves the hit points at 900 by default, which is the smaller form of both attacks, so the expected counts are 7 and 20.

One dependency remains an inference: that the landing's angle is linear in the draw between its ends. The existing lambda states it, and the header describes a circle above the player, so I take it as intended. The burst's position draws are left to the seeded generator, since the new test looks only at angles. I also mend the opening comment of the file, because its summary of the cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // agra, the teleporting mother: both choosers at their band edges, the
-// teleport's fades and its landing kept inside a small map, the circuit's
-// jumps and shots above and at half, the ring, the pillars and the burst,
+// teleport's fades, its landing along the upper arc and kept inside a small
+// map, the circuit's jumps and shots above and at half from two standing
+// places, the ring, the pillars and the burst, the aim on every side of it,
 // and a fight from placement to its end.
 #include <cmath>
 #include <string>
@@ -32,6 +33,13 @@
         for (int i = 0; i < 500 && boss().stateTimer < t; ++i) think();
         ASSERT_EQ(boss().stateTimer, t);
     }
+    // Where the teleport's draw puts it for a player at (px, py) when the map
+    // leaves it room: its centre 200 px from his bottom-right corner.
+    static std::pair<int, int> landing(int px, int py, int draw) {
+        const double w = draw * PI / 400 + PI;
+        return {static_cast<int>(std::cos(w) * 200 + (px + 30) - 50),
+                static_cast<int>(std::sin(w) * 200 + (py + 30) - 50)};
+    }
     int cx() { return boss().x + 50; }
     int cy() { return boss().y + 50; }
     double aimAtPlayer() {
@@ -83,19 +91,43 @@
     EXPECT_EQ(sounds(sndEAgra2), 1);
 }
 
+// The draw leads it along the upper half of the circle, from the left of the
+// player's corner over the top to the right, with room on every side.
+TEST_F(Agra, TeleportLandsAlongTheUpperArc) {
+    int lastX = -1;
+    for (int draw : {0, 50, 100, 150, 200, 250, 300, 350, 400}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ready(1, 29);
+        player.x = 385;
+        player.y = 400;
+        headless::scriptRand({draw});
+        think();
+        const auto [x, y] = landing(385, 400, draw);
+        EXPECT_EQ(boss().x, x);
+        EXPECT_EQ(boss().y, y);
+        EXPECT_NEAR(std::hypot(cx() - 415, cy() - 430), 200.0, 1.5);
+        EXPECT_LE(cy(), 430);
+        EXPECT_GT(boss().x, lastX);
+        lastX = boss().x;
+    }
+}
+
 // Translucent and never mirrored: the body is drawn at the alpha its facing
-// holds, 200 when fully shown.
+// holds, 200 when fully shown, the picture's left half always on the left.
 TEST_F(Agra, DrawnAtTheAlphaItsFacingHolds) {
     place();
     agra& e = boss();
-    e.image = solidImage(100, 100, 255, 255, 255);
+    e.image = halvesPicture(100, gfxGetColor(0, 0, 255), gfxGetColor(255, 255, 255));
     e.blinkTimer = 0;
     for (int alpha : {200, 120, 1, 0}) {
         SCOPED_TRACE(alpha);
         e.facing = alpha;
-        const uint32_t p = pixelAtCentre(e);
-        EXPECT_NEAR(red(p), alpha, 2);
-        EXPECT_NEAR(blue(p), alpha, 2);
+        const uint32_t left = pixelAtCentre(e, -25);
+        EXPECT_NEAR(red(left), 0, 2);
+        EXPECT_NEAR(blue(left), alpha, 2);
+        const uint32_t right = pixelAtCentre(e, 25);
+        EXPECT_NEAR(red(right), alpha, 2);
+        EXPECT_NEAR(blue(right), alpha, 2);
     }
 }
 
@@ -106,12 +138,7 @@
     struct Row {
         int playerX, playerY, draw, x, y;
     };
-    auto at = [](int px, int py, int draw) {
-        const double w = draw * PI / 400 + PI;
-        return std::pair<int, int>{static_cast<int>(std::cos(w) * 200 + (px + 30) - 50),
-                                   static_cast<int>(std::sin(w) * 200 + (py + 30) - 50)};
-    };
-    const auto [upX, upY] = at(120, 240, 200);
+    const auto [upX, upY] = landing(120, 240, 200);
     const Row rows[] = {
         {120, 240, 200, upX, upY},  // straight up, nothing to hold
         {0, 0, 0, 0, 0},            // left of the top-left corner
@@ -155,17 +182,30 @@
 // above half the end at 120 into a teleport; at half a ninth jump to the
 // top at 105, a fan of seven at 110 and the end at 130.
 TEST_F(Agra, Circuit) {
-    for (int hp : {451, 450}) {
-        SCOPED_TRACE("hp " + std::to_string(hp));
+    struct Row {
+        int hp, standX, standY;
+    };
+    const Row rows[] = {
+        {451, 300, ARENA_FLOOR_Y - 30},
+        {450, 300, ARENA_FLOOR_Y - 30},
+        {451, 420, 330},  // off the floor
+        {450, 420, 330},
+    };
+    for (const Row& row : rows) {
+        const int hp = row.hp;
+        SCOPED_TRACE("hp " + std::to_string(hp) + " player " + std::to_string(row.standX) + "," +
+                     std::to_string(row.standY));
         ready(3, 0, hp);
-        player.x = 300;
-        player.y = ARENA_FLOOR_Y - 30;
+        player.x = row.standX;
+        player.y = row.standY;
         thinkTo(59);
-        EXPECT_EQ(boss().aiA, 300);
-        EXPECT_EQ(boss().aiB, ARENA_FLOOR_Y - 30);
-        player.x = 600;  // moves away: the circuit keeps the remembered point
-        const int cornerX = 330, cornerY = ARENA_FLOOR_Y;
-        const int rx = 315, ry = ARENA_FLOOR_Y - 15;
+        EXPECT_EQ(boss().aiA, row.standX);
+        EXPECT_EQ(boss().aiB, row.standY);
+        // Moves away across and up: the circuit keeps the remembered point.
+        player.x = 600;
+        player.y = 100;
+        const int cornerX = row.standX + 30, cornerY = row.standY + 30;
+        const int rx = row.standX + 15, ry = row.standY + 15;
         std::vector<int> jumps, shots, pictures;
         int k = -2;
         int last = 0;
@@ -326,6 +366,38 @@
     }
 }
 
+// The ring and the burst go for where the player is on the frame their shots
+// are made, whichever side of the boss that is.
+TEST_F(Agra, AimsAtThePlayerOnEverySide) {
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {
+        {60, 520}, {235, 520}, {600, 520},  // below it: left, straight, right
+        {60, 60},  {235, 60},  {600, 60},   // above it
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("player " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+        ready(2);
+        thinkTo(29);
+        player.x = spot.x;  // only now: the ring began with him elsewhere
+        player.y = spot.y;
+        think();
+        ASSERT_EQ(made.size(), 7u);
+        const double ringAim = aimAtPlayer();
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(made[k].angle, ringAim + static_cast<double>(k) * 0.897597901, 1e-9) << k;
+
+        ready(5, 29);
+        player.x = spot.x;
+        player.y = spot.y;
+        think();
+        ASSERT_EQ(made.size(), 20u);
+        const double burstAim = aimAtPlayer();
+        for (const auto& c : made) EXPECT_EQ(c.angle, burstAim);
+    }
+}
+
 // From placement to its end with hits every 15 frames: one kill, the dying
 // pictures, the sound once, gone at 28.
 TEST_F(Agra, FightsToTheEnd) {
